Five of the layout tests spell out the same document shell by hand: an rml root, a style head that zeroes the body margin, and the closing tags. The two scrolling tests also repeat the same scrollable box. The markup under test is buried in this boilerplate, and the reason for the zero margin is explained in one test only. In these five tests, state the shell once and the scrollable box once, so that each test shows just the markup and style rules it is about. The expectations must stay as they are.

Expected positions in these tests are page coordinates, so they hold only if the body has no margin. Five tests arrange that by writing out a style head with `body { margin: 0; }` inside the string they pass to `Show`, then closing the body and the root at the end. The table loop does it by concatenation around `c.body`, and the other four do it inside long literals. The sentence that explains the zero margin stands only inside the loop, so a reader of the other tests has to work it out again.

The shell also gets in the way of reading. In the line wrapping test, the rule for `.w` follows the margin rule in the same literal, and the body tag shares a line with the first div. In the white-space test, the margin sits in the same `body` rule as `font-size: 10px` and `line-height: 20px`, which are the values that test really depends on. Splitting the common part from the specific part makes it clear which styles each test chooses.

The natural home is the `LayoutTest` class, which is empty at present. I give it a `ShowBody` method that takes the body markup and, optionally, further style rules, and passes the whole document to `Show`. The shared fixture in the support header serves the library's tests in general, and a zero body margin is a need of the layout numbers here, so I keep the helper local. Changing `Show` itself would be wrong, because it takes a complete document and other tests probably rely on that.

I put the markup first and the rules second, because the rules can then default to an empty string. The table loop and the scrolling documents need no rules of their own, so they pass one argument or none at all. The cost is that the rules of the other two tests now stand after the markup rather than before it. That is acceptable, because they form a separate argument and are no longer wedged between tags.

For a concrete case, take a body of `<div id="n" style="height:1px"/>` in the loop. Today the string passed to `Show` is `<rml><head><style>body { margin: 0; }</style></head><body><div id="n" style="height:1px"/></body></rml>`. With `ShowBody` it is the same text except for one space after the closing brace of the margin rule, because the helper leaves room for further rules there. That space is plain white space in a style sheet and has no effect on any box.

The white-space test needs a little more care. Its single rule `body { margin: 0; font-size: 10px; line-height: 20px; }` becomes two rules: `body { margin: 0; }` from the helper and `body { font-size: 10px; line-height: 20px; }` from the test. Both have the same selector and set different properties, so the cascade applies them together and the computed values are the same three as before. I could avoid the split by letting the test pass a complete head, but then the margin would have to be repeated, which is exactly what I want to remove.

The body strings themselves must not change in content. The `pre` div contains real line feeds, and its expected height of 60 depends on three source lines of 20 px, so its text goes over character for character. The same holds for the space between `w1` and `w2`, since that is where the line breaks, and for the spaces between the justified words. Only the indentation of the literals moves, to line up with the longer method name, and that indentation is outside the quotes.

The two scrolling tests build the same thing: a box `s` of 200 by 100 px with `overflow:auto` around a block 300 px high. The only difference is that the inner block has the id `in` in the clamping test and no id in the scrollbar test. Both then fetch `s` with `ById`. A second method, `ShowScrollBox`, shows that document and returns the element. The scrollbar test therefore gets an inner block with an id, which is harmless because no style rule in that document selects by id.

I considered a shared string constant for the scroll box instead. It would save the markup, but each test would still have to show it and look up `s`. Returning the `Element*` covers the whole repeated setup, and the comment on the method records the sizes. Those sizes matter, because the clamping test derives its range as 300 - 100 = 200 in a comment right below the setup.

No new checks are needed, since the existing ones already pin the helpers down. A lost margin rule would shift the table's boxes, and lost `.w` rules would break the expected x of 20 for `w1` and `w2`. If the scroll box or its content came out with another height, the scroll height of 300 or the maximum offset of 200 would fail. The loop still shows a fresh document for each row, so the comment about keeping styles of one case out of the next stays true and remains there, while the explanation of the zero margin moves to `ShowBody`.

@@ -19,6 +19,21 @@
 
 class LayoutTest : public UIFixture
 {
+protected:
+    // Shows a document with this body markup, styled by the further rules. The zero body margin
+    // puts the origin of the expected boxes at the corner of the context.
+    void ShowBody(const std::string& body, const std::string& rules = "")
+    {
+        Show("<rml><head><style>body { margin: 0; } " + rules + "</style></head><body>" + body + "</body></rml>");
+    }
+
+    // Shows a 200 by 100 px box "s" that scrolls a 300 px high block "in", and returns the box.
+    Element* ShowScrollBox()
+    {
+        ShowBody("<div id=\"s\" style=\"overflow:auto;height:100px;width:200px\">"
+                 "<div id=\"in\" style=\"height:300px\"/></div>");
+        return ById("s");
+    }
 };
 
 TEST_F(LayoutTest, BoxesMatchTheFlowRules)
@@ -109,9 +124,8 @@
     // + 100 - 10 - 20 = 110. The scrollbar takes 12 px, leaving 188 of 200.
     for (const LayoutCase& c : cases)
     {
-        // The zero body margin puts the origin of the expected boxes at the corner of the context.
         // A fresh document per row keeps styles of one case out of the next.
-        Show(std::string("<rml><head><style>body { margin: 0; }</style></head><body>") + c.body + "</body></rml>");
+        ShowBody(c.body);
         // The check does not stop the loop, so one run lists all failing rows, each with its name
         // and both boxes printed.
         EXPECT_EQ(BoxOf(c.id), c.expected) << c.name;
@@ -122,11 +136,11 @@
 {
     // Two 60 px boxes cannot share a 100 px line, so the space between them becomes a line break
     // and each is centred alone: (100 - 60) / 2 = 20.
-    Show("<rml><head><style>body { margin: 0; } .w { display: inline-block; width: 60px; height: 10px; }</style></head>"
-         "<body><div id=\"c\" style=\"width:100px;text-align:center;line-height:20px;font-size:10px\">"
-         "<div id=\"w1\" class=\"w\"/> <div id=\"w2\" class=\"w\"/></div>"
-         "<div style=\"width:300px;font-size:10px\"><div id=\"f\" style=\"float:left;width:100px;height:50px\"/>"
-         "<span id=\"t\">beside</span></div></body></rml>");
+    ShowBody("<div id=\"c\" style=\"width:100px;text-align:center;line-height:20px;font-size:10px\">"
+             "<div id=\"w1\" class=\"w\"/> <div id=\"w2\" class=\"w\"/></div>"
+             "<div style=\"width:300px;font-size:10px\"><div id=\"f\" style=\"float:left;width:100px;height:50px\"/>"
+             "<span id=\"t\">beside</span></div>",
+             ".w { display: inline-block; width: 60px; height: 10px; }");
     EXPECT_EQ(BoxOf("w1").x, 20);
     EXPECT_EQ(BoxOf("w2").x, 20);
     // Nearly a full 20 px line lower. The exact step is left open because the boxes are placed on
@@ -147,19 +161,17 @@
     // Each div is 60 px wide unless an inner style says otherwise, so the wrapping cases differ
     // only in their white-space, alignment or content. The \n in the first one is a real line feed
     // in the markup.
-    Show("<rml><head><style>body { margin: 0; font-size: 10px; line-height: 20px; } div { width: 60px; }"
-         "</style></head><body>"
-         "<div id=\"pre\" style=\"white-space:pre\">one\n  two\nthree</div>"
-         "<div id=\"nowrap\" style=\"white-space:nowrap\">many words that never wrap here</div>"
-         "<div id=\"normal\">many words that do wrap here</div>"
-         "<div id=\"br\">a<br/>b</div>"
-         "<div id=\"right\" style=\"text-align:right\"><span id=\"r\">end</span></div>"
-         "<div style=\"text-align:justify\"><span id=\"j0\">aa</span> <span id=\"j1\">bb</span> "
-         "<span id=\"j2\">cc</span> <span id=\"j3\">dd</span> <span id=\"j4\">ee</span> <span id=\"j5\">ff</span> "
-         "<span id=\"j6\">gg</span> <span id=\"j7\">hh</span> <span id=\"j8\">zzzzzz</span></div>"
-         "<div id=\"padded\"><span id=\"p\" style=\"padding:0 5px;border:2px solid red\">x</span>"
-         "<span id=\"q\">y</span></div>"
-         "</body></rml>");
+    ShowBody("<div id=\"pre\" style=\"white-space:pre\">one\n  two\nthree</div>"
+             "<div id=\"nowrap\" style=\"white-space:nowrap\">many words that never wrap here</div>"
+             "<div id=\"normal\">many words that do wrap here</div>"
+             "<div id=\"br\">a<br/>b</div>"
+             "<div id=\"right\" style=\"text-align:right\"><span id=\"r\">end</span></div>"
+             "<div style=\"text-align:justify\"><span id=\"j0\">aa</span> <span id=\"j1\">bb</span> "
+             "<span id=\"j2\">cc</span> <span id=\"j3\">dd</span> <span id=\"j4\">ee</span> <span id=\"j5\">ff</span> "
+             "<span id=\"j6\">gg</span> <span id=\"j7\">hh</span> <span id=\"j8\">zzzzzz</span></div>"
+             "<div id=\"padded\"><span id=\"p\" style=\"padding:0 5px;border:2px solid red\">x</span>"
+             "<span id=\"q\">y</span></div>",
+             "body { font-size: 10px; line-height: 20px; } div { width: 60px; }");
     // Three source lines are kept as three lines of 20 px.
     EXPECT_EQ(BoxOf("pre").height, 60);
     // The text is far wider than 60 px and must run out of the box on a single line.
@@ -201,10 +213,7 @@
 
 TEST_F(LayoutTest, ScrollingIsClampedToTheContent)
 {
-    Show("<rml><head><style>body { margin: 0; }</style></head><body>"
-         "<div id=\"s\" style=\"overflow:auto;height:100px;width:200px\"><div id=\"in\" style=\"height:300px\"/></div>"
-         "</body></rml>");
-    Element* s = ById("s");
+    Element* s = ShowScrollBox();
     EXPECT_EQ(s->GetScrollHeight(), 300);
     // The range is content minus box, 300 - 100 = 200, so 1000 stops at 200 and a negative value
     // at 0.
@@ -224,10 +233,7 @@
 
 TEST_F(LayoutTest, TheScrollbarPagesAndDrags)
 {
-    Show("<rml><head><style>body { margin: 0; }</style></head><body>"
-         "<div id=\"s\" style=\"overflow:auto;height:100px;width:200px\"><div style=\"height:300px\"/></div>"
-         "</body></rml>");
-    Element* s = ById("s");
+    Element* s = ShowScrollBox();
     // The button call carries no position, so the pointer has to be moved to the spot first.
     auto press = [&](int x, int y) {
         context->ProcessMouseMove(x, y, 0);
